The X client can list window titles and ask a window to close, but a test can't learn where a window is or how big it is. Add `geometry TITLE`, printing position and size for each viewable window of exactly that title, and failing when none matches.

The program accepts two commands, `list` and `close TITLE`, and anything else gets the usage line and exit code 2. `list` prints only titles, so a test that wants to crop a screenshot, aim a click or check that the application opened at the right size has nothing to go on. Under Xvfb with no window manager, a window sits wherever the application or the server puts it, so a test can't safely assume a position either.

I considered adding the numbers to the `list` output, but its contract is one title a line, and a script that compares whole lines would break. A separate command leaves `list` and `close` as they are and fits the existing pattern: an `argc == 3` check, then the exact comparison of `title` with `argv[2]`. The output is four plain integers, x, y, width and height, separated by spaces. I prefer that to the `WxH+X+Y` form because a window partly off the screen has a negative x or y, and a leading minus in that form means an offset from the opposite edge.

`XGetWindowAttributes` supplies all four values. Its x and y are relative to the parent, and `ViewableWindows` should return only direct children of the root, so they are screen coordinates. They locate the outer corner of the window's border, while width and height leave the border out, which deserves a comment. `result` already starts at 1 for anything but `list`, so an unknown title exits with 1 and prints nothing on standard output. If two windows share the title, each gets its own line, just as `close` asks both to close. A window destroyed just before the attribute call probably ends the process through Xlib's default error handler, a risk that any request on a window carries.

Take an 800 by 600 window titled `Editor` at the top left corner. Today `geometry Editor` prints the usage line and exits with 2; with the new command it prints `0 0 800 600` and exits with 0. `geometry` without a title still exits with 2, though the usage text now names the third command. A test should pin down the four numbers for a window of known placement, exit code 1 for a title that no window has, and unchanged `list` output.

@@ -1,6 +1,7 @@
 // A small X client for the tests that run the desktop application under Xvfb, where no window manager
 // runs: "list" prints the title of every viewable top-level window, one a line; "close TITLE" asks the
-// window of that title to close, as its title bar's close button would (WM_DELETE_WINDOW).
+// window of that title to close, as its title bar's close button would (WM_DELETE_WINDOW);
+// "geometry TITLE" prints the position and size of the window of that title, as "X Y WIDTH HEIGHT".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -79,14 +80,25 @@
     return sent;
 }
 
+// Prints "X Y WIDTH HEIGHT" in pixels. For a direct child of the root window, X and Y are the screen
+// position of the outer corner of its border. The width and height leave the border out.
+bool PrintGeometry(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    std::printf("%d %d %d %d\n", attributes.x, attributes.y, attributes.width, attributes.height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool list = argc == 2 && std::strcmp(argv[1], "list") == 0;
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
+    const bool geometry = argc == 3 && std::strcmp(argv[1], "geometry") == 0;
     // Exit code 2 marks a usage error, and 1 marks a display that can't be opened.
-    if (!list && !close) {
-        std::fprintf(stderr, "usage: tolvaneXWindows list | close TITLE\n");
+    if (!list && !close && !geometry) {
+        std::fprintf(stderr, "usage: tolvaneXWindows list | close TITLE | geometry TITLE\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -96,12 +108,13 @@
     }
     // A list succeeds even with no windows. A close starts as failure and succeeds once any window
     // of exactly that title takes the message. Every window of that title is asked to close, not
-    // only the first one.
+    // only the first one. A geometry likewise prints a line for every window of that title, and
+    // fails if there is none.
     int result = list ? 0 : 1;
     for (const auto& [window, title] : ViewableWindows(display)) {
         if (list)
             std::printf("%s\n", title.c_str());
-        else if (title == argv[2] && Close(display, window))
+        else if (title == argv[2] && (geometry ? PrintGeometry(display, window) : Close(display, window)))
             result = 0;
     }
     XCloseDisplay(display);
